When a bed starts recording or takes over a record from another bed, only that record's own row is marked. Any other row of the bed that still says it is recording, such as one left by a server that went down, stays that way until the next stop, so the bed appears to have two running records. A start or move is also given up after a single passing database fault, such as a dropped connection. Both should close the bed's leftover rows, as a stop does, and survive one passing fault. Trouble with leftover rows must not prevent recording.

`MarkStarted` and `MarkMoved` each run one UPDATE through `ExecSQL`, and that UPDATE is restricted by `doc_id`. It sets `monitor_status` to 1 on the record's own row and touches no other row. `StopDatabase` is broader: after it stops its own row, it sets status 2 on every row with the same `bed_no` that still has status 1. So a stop cleans up the bed, while a start or a move does not.

The gap shows when a row is left at status 1 with no stop behind it, for example because the server went down while the bed was recording. Take bed 7 with a leftover row D100 at status 1 and a new start for record D101. Today the UPDATE sets D101 to 1 and `MarkStarted` returns true, so bed 7 has two rows that claim to record. They stay like that until the bed is stopped. Anything that looks up a bed's running record by status would probably find both.

The second weakness is the single try. `ExecSQL` reopens a lost connection for the next caller, but by its own contract it does not run the statement again. If the connection drops during the start of D101, `MarkStarted` logs the error and returns false, although the very next statement could well succeed. The caller then undoes the start, and somebody has to ask for it again.

The two problems are related. A connection can drop after the server has carried out the UPDATE but before its answer arrives. The start then counts as failed while the row already says it records, which is exactly the kind of leftover row described above. A second try settles most of these cases, and closing leftovers at the bed's next start takes care of the rest when that start makes a new record.

I put the work into two helpers in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `ExecMark` runs one statement on a connection and repeats it once after a passing fault. `MarkRecording` takes a pooled connection, runs the caller's mark through `ExecMark`, and then stops the bed's other rows the same way. `MarkStarted` and `MarkMoved` keep their own SQL and their own error messages and only hand over the execution.

`TDbStatus` already separates passing errors from lasting ones, so I use that distinction instead of repeating blindly. A constraint violation or a missing table comes back every time, and a repeat would only delay the answer. With a lasting error, `ExecMark` leaves the loop after the first try, and the caller gets the same failure as today. With a lost connection, it calls `ReconnectConnection` and executes again, so the start of D101 now succeeds if the second execution does.

The reconnect happens after any try that loses the connection, including the second one. `ExecSQL` reopens a lost connection for whoever comes next, and I do not want to hand a dead connection back to the pool just because the statement now goes through `TPooledConnection`. If no connection can be had at all, `MarkRecording` returns the reason straight away and the mark fails. The second try is for a statement that hits a passing fault, not for a database that cannot be reached.

Repeating the marks is safe. The move's UPDATE writes a fixed status and a fixed bed number. The start's UPDATE also writes `happen_time`, but `now` is read once before the statement is built, so the second try writes the same time as the first. Had the time been read inside the loop, the row and the logged text could disagree after a retry.

One decision is what a failure on the leftover rows means. I considered a transaction around both statements, so that either both take effect or neither does. That would let a lock on some stale row stop a bed from recording, which is worse than the stale row itself. So the outcome of `MarkRecording` is the outcome of the record's own statement alone. If the other rows cannot be stopped, an error is logged, the record runs, and the bed's next stop tries them again.

The order follows from the same decision. The record's own row is marked first and the others are stopped afterwards, so a failed start never changes other rows. The shared statement excludes the record's own id with `doc_id <> ?`, because by then that row has status 1 on this bed and would otherwise be stopped by its own start. For a move of record D200 from bed 3 to bed 12, the first statement sets `bed_no` to 12, and the second stops any other running row of bed 12 while D200 stays at 1.

`StopDatabase` can use the same statement. Its first UPDATE has already set the record's own row to 2, so excluding that id does not change which rows end up stopped. Sharing one constant keeps the two sides from drifting apart in what they consider a leftover. Its condition that both statements succeed before the mark counts remains as it is.

`MarkStarted` has no bed parameter, so it takes the number from `BedNo()` of the document, converted to `int` to match the type that the other marks bind. `MarkMoved` already receives the bed. The record switch for a transfer from the monitor goes through `StartForTransfer`, which probably ends in `MarkStarted` as well and would then gain the same behaviour; that is worth confirming in a test.

There is a cost. A start may now wait for a second try, and it runs one more UPDATE on the document table even when nothing is left over. In the normal case that is one short statement matching no rows. In a fault it can take noticeably longer, since each statement may run into the command timeout twice. I accept that, because two tries is a firm bound and a start that is given up costs monitoring time. When leftovers are found, a warning gives their number, since they point to a record that ended without a stop.

A test should set up a bed with a foreign row at status 1, start a record, and expect the foreign row at 2 and the new row at 1. The same check belongs to a move, together with a running row of a third bed that must stay at 1. A lasting error on the record's own mark should still give false and leave the foreign row untouched. If the tests can break a connection between statements, one lost connection during the mark should still end in a started record with a single `happen_time`.

@@ -1,9 +1,13 @@
 // Start, stop and change of bed of a bed's monitoring record. The clients
 // hear of a start or stop only once the record's row says so: a failed start
 // leaves the bed stopped, a stop whose row cannot be marked leaves it
-// recording, so that the next request tries again.
+// recording, so that the next request tries again. A start or a move also
+// stops every other row of its bed that still says it records, and a passing
+// database fault gives its mark a second try.
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uBedCommands.h"
 #include "uBedDocument.h"
@@ -21,17 +25,68 @@
 // Every log line in these methods carries this tag, stops and moves as well as starts.
 constexpr const char* kStartOverTag = "TDataProcessorClient::DoDocumentStartOver";
 
+// Tries of a statement that marks a start or a move. There is a later try only after a passing
+// fault; a lasting one would come back.
+constexpr int kMarkTries = 2;
+
+// Stops the rows of a bed that still say they record, except the row of the record given. A bed
+// holds one record at a time, so such a row was left behind, for instance by a server that went
+// down while the bed recorded. Binds the bed, then the id of the record to leave alone.
+constexpr std::string_view kStopOtherRowsSql =
+    "UPDATE document SET monitor_status = 2 "
+    "WHERE bed_no = ? AND monitor_status = 1 AND doc_id <> ?";
+
+// Runs one statement of a mark and repeats it after a passing fault. The statement must do no harm
+// when it runs twice: a connection can be lost after the server has carried it out.
+TDbStatus ExecMark(TDataBasePool& pool, TDbConnection* conn, std::string_view sql,
+                   const std::vector<TDbValue>& params, TDbExecInfo* info = nullptr) {
+    TDbStatus st;
+    for (int attempt = 1; attempt <= kMarkTries; ++attempt) {
+        st = conn->Exec(sql, params, info);
+        // After the last try too, so that the pool does not get a dead connection back.
+        if (st.ConnectionLost()) pool.ReconnectConnection(conn);
+        if (!st.Passing()) break;  // done, or a lasting error
+        if (attempt < kMarkTries)
+            KV_LOG_WARN(kStartOverTag, "mark of a record tried again after: %s", st.Describe().c_str());
+    }
+    return st;
+}
+
+// Runs sql, which makes the row of docId say that it records on the bed, and then stops the bed's
+// other rows. The result is the outcome of sql alone: a leftover row that cannot be stopped must
+// not keep the bed from recording, and the bed's next stop tries it again.
+TDbStatus MarkRecording(TDataBasePool& pool, std::string_view sql, const std::vector<TDbValue>& params,
+                        int bed, const std::string& docId) {
+    TPooledConnection conn(pool);
+    if (!conn) return conn.Why();
+    TDbStatus st = ExecMark(pool, conn.Get(), sql, params);
+    if (!st) return st;  // the other rows stay as they are when the record does not start
+    TDbExecInfo info;
+    TDbStatus others = ExecMark(pool, conn.Get(), kStopOtherRowsSql, {bed, docId}, &info);
+    if (!others) {
+        KV_LOG_ERROR(kStartOverTag, "bed %d: other rows than record %s not stopped: %s", bed,
+                     docId.c_str(), others.Describe().c_str());
+    } else if (info.AffectedRows > 0) {
+        KV_LOG_WARN(kStartOverTag, "bed %d: %llu other rows than record %s still said they record; stopped",
+                    bed, static_cast<unsigned long long>(info.AffectedRows), docId.c_str());
+    }
+    return st;
+}
+
 }  // namespace
 
 // Finds its row through the document's id, so NewDocumentSet must have set that first. One
 // statement writes both status and happen_time, so a row never says it is recording while it keeps
-// the time it was prepared. Without at, the time is now.
+// the time it was prepared. Without at, the time is now. It is read once, so a second try writes
+// the same time as the first. The bed's other rows are found by the document's bed number.
 bool TBedCommands::MarkStarted(TBedDocument* doc, std::optional<TDateTime> at) {
     const std::string docId = doc->GetDocId().toStdString();
+    const int bed = static_cast<int>(doc->BedNo());
     const TDateTime now = at.value_or(NowDateTime());
-    TDbStatus st = m_Module->DataBasePool().ExecSQL(
+    TDbStatus st = MarkRecording(
+        m_Module->DataBasePool(),
         "UPDATE document SET monitor_status = 1, happen_time = ? WHERE doc_id = ?",
-        {DbValueFromDateTime(now), docId});
+        {DbValueFromDateTime(now), docId}, bed, docId);
     if (!st) {
         KV_LOG_ERROR(kStartOverTag, "CS_DOCUMENT_START:%s", st.Describe().c_str());
         return false;
@@ -49,8 +104,11 @@
 // its first start. The id is the one ChangeBedPro put into the document just before.
 bool TBedCommands::MarkMoved(TBedDocument* doc, int bed) {
     const std::string docId = doc->GetDocId().toStdString();
-    TDbStatus st = m_Module->DataBasePool().ExecSQL(
-        "UPDATE document SET monitor_status = 1, bed_no = ? WHERE doc_id = ?", {bed, docId});
+    // The row comes to this bed first; the rows stopped after it are those the bed had before.
+    TDbStatus st = MarkRecording(
+        m_Module->DataBasePool(),
+        "UPDATE document SET monitor_status = 1, bed_no = ? WHERE doc_id = ?",
+        {bed, docId}, bed, docId);
     if (!st) {
         KV_LOG_ERROR(kStartOverTag, "CS_DOCUMENT_START:record %s not marked on bed %d: %s", docId.c_str(),
                      bed, st.Describe().c_str());
@@ -161,9 +219,7 @@
                 // again does no harm.
                 TDbStatus st = conn->Exec("UPDATE document SET monitor_status = 2 WHERE doc_id = ?", {docId});
                 if (st)
-                    st = conn->Exec(
-                        "UPDATE document SET monitor_status = 2 WHERE bed_no = ? AND monitor_status = 1",
-                        {bed});
+                    st = conn->Exec(kStopOtherRowsSql, {bed, docId});
                 if (st)
                     marked = true;
                 else
